When more sources play at once than the mixer has voices, the voices stay with whichever sounds had them first. A gunshot at full volume is then not heard, while barely audible or even silent loops keep their voices. A sound that starts in the same frame as another one stops can also miss its beginning. Under this pressure, players should hear the louder sounds, judged by source volume, and a voice given up in a frame should be usable in that frame. Sounds of about equal volume must not keep cutting each other off. With enough voices for all, nothing should sound different.

HandOver decides which playing sources the audio thread gets to hear. It walks m.sources in order, looks for an active voice that carries the source's id, and otherwise takes the first inactive voice. If there is none, it reaches the continue marked "every voice busy: this sound is not heard". The pool has kVoices entries, which is 64, so this happens as soon as a 65th source plays a clip.

The weakness is that volume plays no part in this decision. Volume is only copied into the voice after the voice has been assigned. A source that got its voice earlier keeps it until it stops, however quiet it is. A looping source at volume 0 therefore occupies a voice as firmly as one at volume 1.

There is a second, smaller problem in the same function. Voices whose source stopped are deactivated only in the last loop, after all assignments are done. If the pool is full, and one sound stops in the same frame in which another starts, the new sound finds no inactive voice, although one becomes free a few lines later. It gets a voice at the next hand-over at the earliest. By then its own position has probably moved on, and since the cursor is set from s->Time(), its first milliseconds are lost. For a short percussive sound, those are the part that matters most.

Take 64 loops at volume 0.1 that all hold voices, and a shot that starts at volume 1. Under the present lines the shot looks for its id among the voices, finds nothing, looks for an inactive voice, finds nothing, and is skipped. That repeats at every hand-over until one of the loops stops or the shot itself ends.

So the selection has to come before the assignment. I want HandOver to collect the playing sources first, choose at most kVoices of them, free every voice that none of the chosen sources holds, and only then give out voices. With that order both problems go away together, because a voice is free before anyone asks for one, whether its source stopped or had to give way.

The simpler fix would be to leave the loop as it is and, when no voice is free, take over the quietest one. I decide against it because the outcome would depend on the order of the source list. A voice could be taken from a source that the loop has already served, or from one whose source has stopped but has not been cleaned up yet. Choosing from the complete set of candidates avoids both cases and is easier to reason about.

Ranking purely by volume would bring a new fault. If two sources hover around the same volume at the edge of the pool, they would swap the voice back and forth, and each swap cuts one sound off and drops the other in at its current time. A source that already has a voice therefore ranks with its volume multiplied by kHolderAdvantage, which is 1.25. I use a factor rather than a fixed bonus because a silent holder then still ranks at 0, behind any audible newcomer. A fixed bonus of 0.1 would let a silent loop shut out a sound at volume 0.05.

With the new lines, the 64 loops from the example rank at about 0.125 each and the shot ranks at 1. There are 65 candidates, so one has to go. The loops tie with each other and all hold voices, so the one latest in the list loses. Its voice is released, the shot takes it, and the shot is heard from its own current time. In a closer case, a holder at volume 0.5 ranks at 0.625. A newcomer at 0.6 does not displace it, while a newcomer at 0.7 does. That newcomer then ranks at 0.875 as a holder, so the displaced source cannot take the voice straight back.

Ties need a fixed rule, since many sources probably run at volume 1. GoesFirst compares rank first, then prefers the candidate that has a voice, then the one earlier in the source list. For equal volumes this keeps what happens today: whoever has a voice keeps it, and free voices go out in list order. Because no two candidates share the same order value, the result of std::nth_element is also fully determined. A complete sort is unnecessary, as only membership in the first 64 matters.

When there are 64 candidates or fewer, KeepLoudest returns at once and every playing source with a clip gets a voice, as it does now. The test that decides whether a voice keeps its cursor is unchanged: same playCount and same clip. A source that is started again still finds its old voice by id and restarts in it, and it counts as a holder while it is being ranked. A displaced source goes on advancing in game time, and when it wins a voice again it takes the ordinary path for a new voice and joins at its current time.

After the selection there are at most 64 candidates, and after ReleaseVoices the only active voices are those that candidates hold. Each remaining candidate can therefore count on an inactive voice, so FreeVoice returns a reference and the old skip disappears. This relies on one voice per source, which holds because instance ids are unique in the process and a voice is only given to a source that has none.

Locking needs some care. The sources and the candidate list belong to the thread that runs Update, so collecting the candidates can happen before the lock is taken. Looking up the voices must happen under it, because the audio thread can probably end a voice by itself when its clip runs out, and a stale pointer to such a voice would be treated as still held. The search compares each candidate with the 64 voices, just as the present loop does for each source. The added work under the lock is a linear selection, and only when the pool is too small. The candidate vector lives in MixerState so that its storage is reused from frame to frame. Each call clears it first, so old source pointers in it are never read.

I considered including the clip's own loudness, since a clip recorded quietly at volume 1 can sound softer than a loud one at 0.5. That would mean measuring samples and keeping the result for each clip, for a gain that matters only beyond 64 sounds. AudioSource documents its volume as a value in [0, 1] that the game sets, which makes it a fair statement of how much a sound matters. Displacing a voice cuts its sound without a fade, just as stopping a source does now, and the sounds affected are the quieter ones.

A test can observe all this through Update and Mix. With 64 looping sources at volume 0 already holding voices and one more at volume 1 playing constant samples of 0.5, Update(0) followed by Mix should put 0.5 into the output, where the present code gives 0. A second case should stop one of 64 sources and start another before the same Update, and expect the new one in the very next Mix. A third should hold the margin in place: a newcomer at 0.6 against 64 holders at 0.5 stays unheard, and one at 0.7 is heard. It should use small sample values, so that 64 voices added together stay well inside the output range.

@@ -1,9 +1,10 @@
 /*
  * Joins two clocks: sources advance in game time, while voices are mixed at the pace of the audio
  * device. Each Update moves the registered sources on, then copies the playing ones into a fixed
- * pool of voices; the device callback runs Mix, which works only on those voices and the master
- * volume. The lock covers that shared part, so the audio thread never touches an AudioSource. The
- * source list lies outside the lock and belongs to the thread that runs Update.
+ * pool of voices, preferring the louder ones when the pool is too small for all. The device
+ * callback runs Mix, which works only on those voices and the master volume. The lock covers that
+ * shared part, so the audio thread never touches an AudioSource. The source list and the list of
+ * candidates for a voice lie outside the lock and belong to the thread that runs Update.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -25,9 +27,14 @@
 
 namespace {
 
-// Limits how many sources are heard at once; one without a voice still advances, and joins at its
-// current time when a voice frees.
+// Limits how many sources are heard at once. When more are playing, the louder ones get the voices;
+// one without a voice still advances, and joins at its current time when it gets one.
 constexpr size_t kVoices = 64;
+
+// A source that has a voice is ranked as if it were this much louder, so that two sources of nearly
+// the same volume do not take the voice from each other frame after frame. Being a factor, it
+// leaves a silent source at zero, behind every audible one.
+constexpr float kHolderAdvantage = 1.25f;
 
 // What the audio thread plays: a copy of each playing source's settings, handed over every frame.
 struct Voice {
@@ -40,11 +47,21 @@
     float pitch = 1, volume = 1;
     bool loop = false;
     bool active = false;
-    bool seen = false;
+    bool kept = false; // set during a hand-over: a chosen source plays on through this voice
+};
+
+// A playing source that asks for a voice in the current hand-over.
+struct Candidate {
+    AudioSource* source = nullptr;
+    Voice* voice = nullptr; // the one it already has, if any
+    size_t order = 0;       // its place among the candidates, which follow the source list
+    float rank = 0;         // its volume, raised by kHolderAdvantage when it has a voice
 };
 
 struct MixerState {
     std::vector<AudioSource*> sources;
+    // Filled anew by each hand-over; a member only so that its storage is reused.
+    std::vector<Candidate> candidates;
     std::mutex lock; // guards voices and master volume against the audio thread
     Voice voices[kVoices];
     float masterVolume = 1;
@@ -89,29 +106,84 @@
     return a + (b - a) * t;
 }
 
-// Hands the playing sources to the voices; a new Play restarts its voice from the source's time.
-void HandOver() {
-    MixerState& m = M();
-    std::lock_guard<std::mutex> g(m.lock);
-    for (auto& v : m.voices) v.seen = false;
+// Lists the sources that want a voice, those playing a clip, in the order of the source list.
+void CollectCandidates(MixerState& m) {
+    m.candidates.clear();
     for (AudioSource* s : m.sources) {
         if (!s->IsPlaying() || !s->Clip()) continue;
-        const int id = s->GetInstanceID();
-        Voice* voice = nullptr;
+        Candidate c;
+        c.source = s;
+        c.order = m.candidates.size();
+        m.candidates.push_back(c);
+    }
+}
+
+// Finds the voice each candidate already has, and ranks the candidates. Needs the lock, since the
+// audio thread ends voices too.
+void RankCandidates(MixerState& m) {
+    for (Candidate& c : m.candidates) {
+        const int id = c.source->GetInstanceID();
         for (auto& v : m.voices)
-            if (v.active && v.sourceId == id) voice = &v;
+            if (v.active && v.sourceId == id) c.voice = &v;
+        c.rank = c.source->Volume() * (c.voice ? kHolderAdvantage : 1.0f);
+    }
+}
+
+// Whether `a` gets a voice before `b`. Among equals, the one that has a voice keeps it; after that
+// the source list decides.
+bool GoesFirst(const Candidate& a, const Candidate& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    const bool aHolds = a.voice != nullptr;
+    const bool bHolds = b.voice != nullptr;
+    if (aHolds != bHolds) return aHolds;
+    return a.order < b.order;
+}
+
+// Leaves at most as many candidates as there are voices. Only who stays matters, not their order,
+// so a full sort is not needed.
+void KeepLoudest(MixerState& m) {
+    if (m.candidates.size() <= kVoices) return;
+    const auto cut = m.candidates.begin() + static_cast<std::ptrdiff_t>(kVoices);
+    std::nth_element(m.candidates.begin(), cut, m.candidates.end(), GoesFirst);
+    m.candidates.erase(cut, m.candidates.end());
+}
+
+// Ends the voices that no remaining candidate holds: their source stopped, lost its clip, left the
+// list or gave way to a louder one.
+void ReleaseVoices(MixerState& m) {
+    for (auto& v : m.voices) v.kept = false;
+    for (const Candidate& c : m.candidates)
+        if (c.voice) c.voice->kept = true;
+    for (auto& v : m.voices)
+        if (!v.kept) v.active = false;
+}
+
+// The first voice not in use. There must be one.
+Voice& FreeVoice(MixerState& m) {
+    return *std::find_if(std::begin(m.voices), std::end(m.voices), [](const Voice& v) { return !v.active; });
+}
+
+// Hands the playing sources to the voices; a new Play restarts its voice from the source's time.
+// Voices are released before any is given out, so a sound that starts in the frame in which
+// another stops can use that voice at once.
+void HandOver() {
+    MixerState& m = M();
+    CollectCandidates(m);
+    std::lock_guard<std::mutex> g(m.lock);
+    RankCandidates(m);
+    KeepLoudest(m);
+    ReleaseVoices(m);
+    for (const Candidate& c : m.candidates) {
+        AudioSource* s = c.source;
+        Voice* voice = c.voice;
         // A voice already playing this start of this clip keeps its own cursor, which Mix moves at
         // device pace; resetting it each frame would make the sound jump.
         if (!voice || voice->playCount != s->PlayCount() || voice->clip != s->Clip()) {
-            if (!voice)
-                for (auto& v : m.voices)
-                    if (!v.active) {
-                        voice = &v;
-                        break;
-                    }
-            if (!voice) continue; // every voice busy: this sound is not heard
+            // No more candidates than voices remain, and only candidates hold voices now, so one
+            // is free for each candidate without.
+            if (!voice) voice = &FreeVoice(m);
             voice->clip = s->Clip();
-            voice->sourceId = id;
+            voice->sourceId = s->GetInstanceID();
             voice->playCount = s->PlayCount();
             // Half a second into a 44100 Hz clip is frame 22050.
             voice->cursor = static_cast<double>(s->Time()) * s->Clip()->Frequency();
@@ -120,11 +192,7 @@
         voice->pitch = s->Pitch();
         voice->volume = s->Volume();
         voice->loop = s->Loop();
-        voice->seen = true;
-    }
-    // Voices whose source stopped, lost its clip or left the list end here and can be reused.
-    for (auto& v : m.voices)
-        if (v.active && !v.seen) v.active = false;
+    }
 }
 
 } // namespace
